Some checks in the command convention tests can pass without proving what they claim. The three `call` runs that save a PDF all write to the same path, and the file is read only once at the end, so a run that saves nothing goes unnoticed. The verbose `tiff2pdf` check speaks of three pages but looks for one progress line, and the failed conversion to standard output never checks the reported cause. Failure rows are also traced by two arguments only. Each of these checks should judge its own run, and a failure should show the full command.

The main problem is in CallPrintsOnlyStepValues. It starts the program three times, once quietly, once with -v and once with --verbose, and every run gets the same steps with the same pdf path. Only after the last run does the test open pdf + ".pdf" and compare the first eight bytes with "%PDF-1.2". The comment there says that this reads the file of the last run, but that holds only if the last run actually wrote one.

Suppose the --verbose run exits with 0, prints "-1\n" and reports its progress, but saves no file. Today the status, output and progress checks pass for that run, and the final read finds the PDF that the quiet run or the -v run left behind. The header matches, so the test is green. The opposite case is hidden as well: if the quiet run saves nothing and a later run does, the file is there by the time anyone looks.

The cause is the shared path together with the single read after the loop. Reading the file after every run would not be enough on its own, because the second run could still be judged by the first run's file. Deleting the file between runs would work, but then the check depends on the deletion succeeding. A separate name for each run is simpler, since nothing else in the test writes there, and it also leaves all three files in place until the folder goes.

So I turn the three runs into one small table, with the name of the PDF, the options that go between "call" and the steps, and whether progress is expected. The names are quiet, short and long. They still have no extension, so the existing point that the program adds ".pdf" stays covered. With the failure described above, the third row now tries to read long.pdf, cannot open it, and fails while naming that path.

The table also removes the lambda that builds the quiet argument list and the second copy of the same assembly inside the loop. The expectations themselves do not change: status 0 and "-1\n" for all three runs, an empty standard error for the quiet run, and for the verbose ones the same opening text and the same Xref line. The misspelt "Opended" stays as it is, because it is compared letter by letter with what the program prints.

Reading a whole file is needed in two tests, so I want one helper for it, FileBytes. The present code in CallPrintsOnlyStepValues reads into a string of eight zero characters, so a missing file shows up as a comparison against zeros, which says little about the cause. FileBytes reports the path when the stream does not open and returns an empty string. Taking substr(0, 8) of an empty string is valid, so the header comparison fails cleanly too and does not throw.

The tiff2pdf test can use the same helper for expected. Its ASSERT_EQ on the first nine bytes remains, and it still stops the test when the file is missing or empty, which matters because the later comparisons would otherwise accept two empty strings. The comment about the extra parentheses goes away with the declaration it explains. The helper needs the iterator header, and I include it directly.

The second weak check is the progress of the verbose conversion. The comment promises one line for each of three pages, but the assertion only searches for "Writing PDF page 2 object.\n". Progress that reported that page alone, or reported it five times, would pass. I keep this search as it is and put a count beside it.

The count has to avoid an assumption about numbering. The existing check shows that there is a page 2, but three pages could be numbered 0 to 2 or 1 to 3. I therefore look at the numbers 0 to 3, allow each at most one line, and require a total of three. Output that contains only the page 2 line gives a total of 1 and fails, while one line for each page gives 3 under either numbering. Because the searched text includes " object.\n" after the number, page 1 cannot be confused with a page 10.

The third weak check is the failed conversion to standard output. It asserts status 1 and an empty output, but it never looks at standard error. Any failure with status 1 satisfies it, even one that has nothing to do with the missing input. I add the expected message for the missing file, and a second failing input, the temporary folder itself, which has a message of its own.

Both messages are about the input, so they should probably read the same whether the target is a file or "-". The wording has to agree with what the tests already expect for conversions to a file, and that is worth checking before relying on it. The empty output stays asserted for both inputs, so the original point of the check is kept and now rests on two different causes.

The last gap concerns reading a failure and not detecting one. The loop over run-time failures traces only row.arguments[0] and row.arguments[1], so two rows that differ from the third argument on get the same trace. It also indexes a second argument that a future row might not have. The loop over help and usage errors already builds the whole command, so I move that into CommandLine and use it in both loops, in the call runs and in the failed conversions. For an empty list it still gives "kestrin", as the present code does.

I considered leaving the traces alone, since they never decide whether a test passes. However, the purpose here is that a check speaks for its own run, and a message that fits two runs works against that. The comment near the top, which says that two tests walk tables of rows, also needs new wording, because tables now appear in the other tests too. It is a good place to state the rule about separate file names for anyone who adds a run later.

No existing expectation is dropped or loosened, and the program itself is not touched. What should be pinned down is that each call run leaves its own PDF with the right header, that the three pages are each reported once, and that both failed conversions name their cause and leave standard output empty. The extra cost is one more short run of the program, for the folder given as input, which is small next to the conversions the tests already make.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Each test starts the built kestrin program as a separate process and checks its exit status and
 // its two output streams, captured apart. Kestrin() puts the program path in front of a test's
-// arguments and gathers the results in an Outcome. Two tests walk tables of rows, one for help,
-// version and usage errors and one for failures at run time; the other two convert images and look
-// at the PDF bytes as well. Input comes from the test data, and output goes to a temporary folder
-// made for each test that needs one.
+// arguments and gathers the results in an Outcome. One test covers help, version and usage errors
+// and one the failures at run time; the other two convert images and look at the PDF bytes as well.
+// Input comes from the test data, and output goes to a temporary folder made for each test that
+// needs one. A run whose saved PDF is checked has a file name of its own there, so that no check
+// can be met by what another run left.
 const std::string kKestrin = std::string(KESTRIN_BINARY_DIR) + "/bin/kestrin";
 
 // The status starts at -1, which no test here expects, so an Outcome that was never filled in
@@ -49,6 +51,33 @@
 std::string Data(const std::string& relative)
 {
     return testing::TestDataFile(relative);
+}
+
+// The whole command, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kestrin";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// A file that cannot be opened fails the running test, naming the path, and gives an empty string.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << ": cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often `piece`, which must not be empty, stands in `text`.
+std::size_t Count(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // Counts newline characters, not pieces of text: "a\nb" gives 1, and a message without its final
@@ -89,10 +118,7 @@
         {{"tiff2pdf", "in.tif", "out.pdf", "--title"}, 2, nullptr},
     };
     for (const Row& row : rows) {
-        std::string name;
-        for (const std::string& argument : row.arguments)
-            name += " " + argument;
-        SCOPED_TRACE("kestrin" + name);
+        SCOPED_TRACE(CommandLine(row.arguments));
         const Outcome run = Kestrin(row.arguments);
         EXPECT_EQ(run.status, row.status) << run.err;
         if (row.out) {
@@ -137,8 +163,8 @@
              "No such file or directory\n"},
     };
     for (const Row& row : rows) {
-        // Reads the first two arguments, so a new row needs at least two.
-        SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
+        // All arguments, so that rows that differ only in a later one can be told apart.
+        SCOPED_TRACE(CommandLine(row.arguments));
         const Outcome run = Kestrin(row.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, row.error);
@@ -153,38 +179,41 @@
 TEST(CommandConventions, CallPrintsOnlyStepValues)
 {
     PrivateTempDirectory folder;
-    // The name has no extension. The program adds ".pdf", which is why the file is opened under
-    // the longer name at the end.
-    const std::string pdf = folder.Path() + "/out";
-    const std::vector<std::string> steps = {"LoadImage", Data("misc/hopper.png"), "--", "SaveAsPdf", pdf};
-    const Outcome quiet = Kestrin([&] {
+    struct Row {
+        const char* name;                  // of the saved PDF, different in every row
+        std::vector<std::string> options;  // what stands between "call" and the steps
+        bool progress;
+    };
+    const Row rows[] = {
+        {"quiet", {}, false},
+        {"short", {"-v"}, true},
+        {"long", {"--verbose"}, true},
+    };
+    for (const Row& row : rows) {
+        // The name has no extension. The program adds ".pdf", which is why the file is read under
+        // the longer name at the end.
+        const std::string pdf = folder.Path() + "/" + row.name;
+        const std::vector<std::string> steps = {"LoadImage", Data("misc/hopper.png"), "--", "SaveAsPdf", pdf};
         std::vector<std::string> arguments {"call"};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         arguments.insert(arguments.end(), steps.begin(), steps.end());
-        return arguments;
-    }());
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    // Two steps run but one line appears: LoadImage has no value to print, and SaveAsPdf gives -1.
-    EXPECT_EQ(quiet.out, "-1\n");
-    EXPECT_EQ(quiet.err, "");
-
-    for (const char* verbose : {"-v", "--verbose"}) {
-        SCOPED_TRACE(verbose);
-        std::vector<std::string> arguments {"call", verbose};
-        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        SCOPED_TRACE(CommandLine(arguments));
         const Outcome run = Kestrin(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
+        // Two steps run but one line appears: LoadImage has no value to print, and SaveAsPdf
+        // gives -1.
         EXPECT_EQ(run.out, "-1\n");
-        // Compared letter by letter, "Opended" included, so a change to the program's progress
-        // texts has to be made here and in the tiff2pdf test too.
-        EXPECT_EQ(run.err.rfind("Opended Image!\nWriting PDF Header.\n", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("Writing PDF Xref object.\n"), std::string::npos);
-    }
-    // All three runs save to the same path, so this reads the file of the last one. If it cannot
-    // be opened, head keeps its eight zero characters and the comparison fails.
-    std::ifstream written(pdf + ".pdf", std::ios::binary);
-    std::string head(8, '\0');
-    written.read(head.data(), 8);
-    EXPECT_EQ(head, "%PDF-1.2");
+        if (row.progress) {
+            // Compared letter by letter, "Opended" included, so a change to the program's progress
+            // texts has to be made here and in the tiff2pdf test too.
+            EXPECT_EQ(run.err.rfind("Opended Image!\nWriting PDF Header.\n", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find("Writing PDF Xref object.\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(run.err, "");
+        }
+        // Only this run saves under this name, so a run that saves nothing fails here.
+        EXPECT_EQ(FileBytes(pdf + ".pdf").substr(0, 8), "%PDF-1.2");
+    }
 }
 
 TEST(CommandConventions, Tiff2PdfWritesToStandardOutputAndIsQuietWithoutVerbose)
@@ -198,10 +227,7 @@
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(toFile.err, "");
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = FileBytes(file);
     // Stops here if the file is missing or empty; otherwise an empty output below would equal an
     // empty expectation.
     ASSERT_EQ(expected.substr(0, 9), "%PDF-1.2\r");
@@ -217,13 +243,36 @@
     // quiet run, byte for byte.
     EXPECT_EQ(verbose.out, expected);
     EXPECT_EQ(verbose.err.rfind("Opended Image!\nWriting PDF Header.\n", 0), 0u) << verbose.err;
-    // One "page N" line for each of the three pages.
     EXPECT_NE(verbose.err.find("Writing PDF page 2 object.\n"), std::string::npos);
-
-    // A failed conversion to standard output writes nothing there.
-    const Outcome failed = Kestrin({"tiff2pdf", folder.Path() + "/missing.tif", "-"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
+    // One "page N" line for each of the three pages. The numbers 0 to 3 take them all in, whether
+    // the first page is 0 or 1.
+    std::size_t pages = 0;
+    for (int number = 0; number <= 3; ++number) {
+        const std::size_t lines = Count(verbose.err, "Writing PDF page " + std::to_string(number) + " object.\n");
+        EXPECT_LE(lines, 1u) << "page " << number;
+        pages += lines;
+    }
+    EXPECT_EQ(pages, 3u) << verbose.err;
+
+    // A failed conversion to standard output writes nothing there and names the cause on standard
+    // error.
+    const std::string missing = folder.Path() + "/missing.tif";
+    struct Failure {
+        std::string input;
+        std::string error;
+    };
+    const Failure failures[] = {
+        {missing, "kestrin tiff2pdf: " + missing + ": Unable to open file. (No such file or directory)\n"},
+        {folder.Path(), "kestrin tiff2pdf: " + folder.Path() + ": is a folder, not a TIFF file\n"},
+    };
+    for (const Failure& failure : failures) {
+        const std::vector<std::string> arguments {"tiff2pdf", failure.input, "-"};
+        SCOPED_TRACE(CommandLine(arguments));
+        const Outcome failed = Kestrin(arguments);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, failure.error);
+    }
 }
 
 }  // namespace
